The sample load allocation test only shows files being refused. A malformed test file would also give loadBadFormat, and a largest-allocation count that stayed at zero would satisfy the size check, so the test could pass without proving anything. The declared rates it refuses are also far below the allowed range, and none is above it. Please cover files just outside the rate and length limits, and show that files exactly at those limits load and that their samples appear in the count. Also show that a refused file empties a buffer that already held a sample.

The test RefusedFilesAllocateNoSample writes a few small files, loads each into a new AudioBuffer, and checks three things: the result is loadBadFormat, the largest request on the thread stays below 1 MiB, and the sample is not loaded. These are the right checks for a refusal. The trouble is that every case expects a refusal, so nothing in the test shows that the checks could ever come out differently.

Two failures could hide behind that. AudioBuffer::load gives loadBadFormat for a file that is not its format at all, so a mistake in the bytes built by aiff8 or wav8 would look just like a file refused for its rate. And if threadLargestAllocation always answered zero, for example because the sample array no longer went through the counted operator new, the EXPECT_LT would hold for any file. Both weaknesses need the same remedy, which is a file from the same builders that is accepted and is seen to allocate.

The cases also sit far from the rate limits. AudioBuffer declares minFileRate as 1000 and maxFileRate as 768000, while the rates refused today are 1 Hz and 32 Hz. A reader that only refused rates below 100 would pass, and so would one with no upper bound at all. The length limit, maxHeldSeconds at 600, is better served by the file of 600001 frames at 1000 Hz, but that file is only tried as a WAV and only with conversion to 48000 Hz.

I therefore want pairs on either side of each limit. At the lower rate limit the pair is 999 Hz and 1000 Hz, at the upper one 768001 Hz and 768000 Hz, and for the length 600001 and 600000 frames at 1000 Hz. The refused half goes into the existing test and the accepted half into a new one. Literal rates fit the table better than expressions built from AudioBuffer's constants, because the present cases use literals too and a changed limit should make someone look at this test.

Take an AIFF of 10000 frames at 1000 Hz with the engine at 48000 Hz. The present table has no such case. With the new one, load has to answer loadOk, and the sample converts to about 480000 frames, so one channel array takes about 1920000 bytes. That is above the limit of 1048576 bytes, so the count has to exceed it. If the AIFF builder were wrong or the counter blind, this case would fail, whereas today both faults would go unnoticed.

The same file declaring 999 Hz would become about 480480 frames, or 1921920 bytes, if it were taken. It has to give loadBadFormat and leave the largest request under 1 MiB. The two files differ by 1 Hz in the declared rate, so the difference in outcome can only come from the rate check. That is a much stronger statement than refusing a rate of 1 Hz.

The upper limit needs a different setting for the engine. Converting from 768001 Hz down to 48000 Hz shrinks the sample by a factor of sixteen, and the array would then be too small to tell apart from the working buffer unless the file were very large. SampleRateSource says that a rate of 0 means there is none and the file keeps its own rate, so I use an engine rate of 0 there. Then 300000 frames give an array of 1200000 bytes, which is above the 1 MiB limit, while the file itself stays at about 300 kB.

The exact length limit also goes unconverted. With conversion, the number of held frames depends on how the loader rounds, which the header does not specify, and an accepted file would need an array of about 115 MB. Kept at 1000 Hz, 600000 frames are exactly 600 seconds and need 2400000 bytes. The header refuses a sample longer than maxHeldSeconds, so exactly that length must be accepted and one more frame refused.

All of this relies on 1 MiB lying between the reading's own needs and the smallest sample array. Today that is only implied by the number in the EXPECT_LT, and wouldAllocate serves only as message text. I want the limit to have a name and each case to assert first that its array would be larger. A case added later with a sample too small to be noticed then fails at once instead of passing for free. Since the field now also describes arrays that really are allocated, arrayBytes is a better name than wouldAllocate.

For accepted files I also compare the largest request with getPaddedFrames times the size of a float, because the header says that each channel array holds that many floats. I use at least rather than equal, since a larger request elsewhere in the load would not be an error. I do not pin the frame count of a converted sample, for the rounding reason above.

The last gap is the EXPECT_FALSE on isLoaded. Each case builds its own AudioBuffer, and that class starts with loaded set to false, so the check would hold even if a refused load left an old sample in place. The header promises that load releases what is held before it tries the readers. A separate test should therefore load an accepted WAV, confirm that getSamplePointer gives an address for frame 0, then load a refused AIFF into the same buffer and expect isLoaded to be false and the pointer to be null.

With three tests loading files, the steps of writing the file, resetting the count and loading belong in one helper. The order matters: the reset has to come after the file is written, so that whatever the stream allocates is not charged to the load. Putting the table's struct at namespace scope lets both tables share it, and the comment about the working buffer of about 100 kB moves to the named limit, where it explains the number.

The existing cases and their expectations stay as they are. I keep every refused file well below 1 MiB on disk, the largest being just over 600000 bytes, so that the new refusals put no more strain on the reading than the longest present case does. The remaining assumption is that the channel arrays are requested through the counted operator new, which the opening comment of the file already takes for granted, and the accepted cases now check it.

@@ -1,6 +1,8 @@
 // Sample files that would become enormous samples are refused before their
 // sample is allocated: seen through the counting operator new of this
-// binary (EngineAllocationTest.cpp), which keeps the largest request.
+// binary (EngineAllocationTest.cpp), which keeps the largest request. Files
+// just within the limits are loaded too: they show that the files built here
+// are sound and that the count does see a sample being allocated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -95,35 +97,94 @@
     float rate;
 };
 
+// Above what the reading itself needs (a working buffer of about 100 kB) and
+// below one channel array of any case here: a larger request is a sample.
+constexpr std::size_t readingLimit = std::size_t(1) << 20;
+
+struct LoadCase
+{
+    const char* name;
+    Bytes file;
+    float engineRate;       // 0: the file keeps its own rate
+    std::size_t arrayBytes; // bytes of one channel array (about), were the file taken
+};
+
+// Writes the file, then loads it with the count started anew, so that the
+// largest allocation afterwards is one of the load.
+std::int32_t loadCounted(AudioBuffer& sample, const std::string& path, const Bytes& file)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    resetThreadLargestAllocation();
+    return sample.load(FileName_GP(path));
+}
+
 } // namespace
 
 TEST(SampleLoadAllocationTest, RefusedFilesAllocateNoSample)
 {
-    const struct
-    {
-        const char* name;
-        Bytes file;
-        float engineRate;
-        std::size_t wouldAllocate; // bytes of one channel array, were the file taken
-    } cases[] = {
+    const LoadCase cases[] = {
         {"2000 frames at 1 Hz", aiff8(1, 2000), 44100.0f, 2000u * 44100u * 4u},
         {"300 frames at 32 Hz", aiff8(32, 300), 48000.0f, 300u * 1500u * 4u},
         {"2000 frames at 1 Hz, WAV", wav8(1, 2000), 96000.0f, 2000u * 96000u * 4u},
         {"ten minutes and a frame at 1000 Hz", wav8(1000, 600001), 48000.0f, 600001u * 48u * 4u},
+        {"ten minutes and a frame, unconverted", aiff8(1000, 600001), 0.0f, 600001u * 4u},
+        {"ten minutes and a frame, unconverted, WAV", wav8(1000, 600001), 0.0f, 600001u * 4u},
+        {"just below the lowest rate", aiff8(999, 10000), 48000.0f, 480480u * 4u},
+        {"just below the lowest rate, WAV", wav8(999, 10000), 48000.0f, 480480u * 4u},
+        {"just above the highest rate", aiff8(768001, 300000), 0.0f, 300000u * 4u},
+        {"just above the highest rate, WAV", wav8(768001, 300000), 0.0f, 300000u * 4u},
     };
     testsupport::TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.file("refused.bin");
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
+        ASSERT_GT(c.arrayBytes, readingLimit);
         EngineAt engine(c.engineRate);
         AudioBuffer sample;
         sample.setRateSource(&engine);
-        resetThreadLargestAllocation();
-        EXPECT_EQ(sample.load(FileName_GP(path)), AudioBuffer::loadBadFormat);
-        // The reading itself needs a working buffer of about 100 kB.
-        EXPECT_LT(threadLargestAllocation(), std::size_t(1) << 20) << "of " << c.wouldAllocate;
+        EXPECT_EQ(loadCounted(sample, dir.file("refused.bin"), c.file), AudioBuffer::loadBadFormat);
+        EXPECT_LT(threadLargestAllocation(), readingLimit) << "of " << c.arrayBytes;
         EXPECT_FALSE(sample.isLoaded());
     }
 }
+
+TEST(SampleLoadAllocationTest, FilesAtTheLimitsAllocateTheirSample)
+{
+    const LoadCase cases[] = {
+        {"the lowest rate", aiff8(1000, 10000), 48000.0f, 480000u * 4u},
+        {"the lowest rate, WAV", wav8(1000, 10000), 48000.0f, 480000u * 4u},
+        {"the highest rate", aiff8(768000, 300000), 0.0f, 300000u * 4u},
+        {"the highest rate, WAV", wav8(768000, 300000), 0.0f, 300000u * 4u},
+        {"ten minutes", aiff8(1000, 600000), 0.0f, 600000u * 4u},
+        {"ten minutes, WAV", wav8(1000, 600000), 0.0f, 600000u * 4u},
+    };
+    testsupport::TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.arrayBytes, readingLimit);
+        EngineAt engine(c.engineRate);
+        AudioBuffer sample;
+        sample.setRateSource(&engine);
+        EXPECT_EQ(loadCounted(sample, dir.file("taken.bin"), c.file), AudioBuffer::loadOk);
+        EXPECT_TRUE(sample.isLoaded());
+        EXPECT_GT(threadLargestAllocation(), readingLimit) << "of " << c.arrayBytes;
+        EXPECT_GE(threadLargestAllocation(), std::size_t(sample.getPaddedFrames()) * sizeof(float));
+    }
+}
+
+// A refused file leaves nothing of the sample held before it.
+TEST(SampleLoadAllocationTest, RefusedFileEmptiesALoadedSample)
+{
+    testsupport::TempDir dir;
+    EngineAt engine(48000.0f);
+    AudioBuffer sample;
+    sample.setRateSource(&engine);
+    ASSERT_EQ(loadCounted(sample, dir.file("taken.bin"), wav8(1000, 10000)), AudioBuffer::loadOk);
+    ASSERT_TRUE(sample.isLoaded());
+    ASSERT_NE(sample.getSamplePointer(0, 0), nullptr);
+
+    EXPECT_EQ(loadCounted(sample, dir.file("refused.bin"), aiff8(1, 2000)), AudioBuffer::loadBadFormat);
+    EXPECT_LT(threadLargestAllocation(), readingLimit);
+    EXPECT_FALSE(sample.isLoaded());
+    EXPECT_EQ(sample.getSamplePointer(0, 0), nullptr);
+}
